The test Ogg writer produces a broken stream when it is given a packet of 65025 bytes or more. The page header stores the number of lacing values in one byte, and such a packet needs more values than that byte can count, so the page declares the wrong layout although its checksum is correct. Long packets should be written as valid Ogg, continued over further pages with the right header flags, granule positions and sequence numbers. Shorter packets must keep producing exactly the same bytes as today, because the existing opusdec tests depend on that output.

The fault is in `addPage`. It laces a packet by appending one value of 255 for each full 255 bytes and then a final value below 255 that closes the packet. It then writes `char(lacing.size())` as the segment count and appends the whole lacing and the whole packet. That count is a single byte, and nothing before it limits how many lacing values there can be. The code therefore assumes that every packet fits on one page.

The assumption holds up to 65024 bytes. That size gives 254 full segments of 255 bytes and a last one of 254, which makes 255 lacing values, the largest count that fits in the byte. One byte more gives 255 full segments and a closing 0, so there are 256 values and the cast yields 0. The page then claims to have no segments at all, while 256 lacing bytes and 65025 payload bytes follow its header.

A larger packet fails in a less obvious way. With 70000 bytes, the present loop produces 274 values of 255 and a last value of 130, so there are 275 values and the stored count wraps to 19. A reader would take 19 lacing values, expect 4845 bytes of body, and start reading that body at the start of the remaining lacing. The checksum does not reveal this, because it is computed over the same malformed page and therefore matches it.

Opus audio packets are normally far below this size, and the existing opus tool test passes 480-sample packets, so I do not expect it to hit the limit. I still think the writer should handle the case, because it accepts any `QByteArray` and gives no sign when the output is wrong. In a test helper that is especially awkward: a malformed stream looks like a fault in the codec or the decoder, and the time goes into searching there.

Ogg already defines what to do here. A packet may span pages: each page that carries a later part sets header flag 0x01, and a page on which no packet ends has granule position -1. The lacing itself does not change, because the values simply run on from one page to the next. So I can compute the lacing for the whole packet as now and then cut it into groups of at most 255 values, with one page for each group.

The alternative is to reject long packets with an assertion or a silent return. `addPage` returns nothing, so a refusal could not reach the caller without a change to the class interface, and a dropped packet would shift the audio without notice. Splitting needs no new member and no different signature. The callers go on using the constructor, `addPacket`, `finish` and `crc` exactly as they do today.

I want the layout of a single page separated from the decision about how many pages there are. The layout goes into a free function, `buildPage`, in an anonymous namespace. It receives the lacing, the body, the flags, the granule, the serial and the sequence number. It calls `OggWriter::crc` by its qualified name, which works because `crc` is a public static function, as the Ogg reader's own call to it shows. `addPage` keeps its signature and becomes the loop over groups of lacing values.

The flags need care, because the caller passes flags for the packet and not for each page. The beginning-of-stream flag may only be on the first page of the packet, and the end-of-stream flag only on the last one. So I clear 0x02 and set 0x01 on every page after the first, and I clear 0x04 on every page before the last. Since the code now combines these bits, I give them names and use the names in the constructor and in `finish`, where 0x02 and 0x04 are written as bare numbers today.

The granule follows the same rule. The value passed in is the position after the packet has been completed, so it belongs on the page where the packet ends. Earlier pages get -1, which `appendLe64` writes as eight bytes of 0xFF after the cast to `quint64`. `m_granule` is still advanced once per packet, in `addPacket` or `finish`, so splitting a packet does not disturb the running position. The sequence number, by contrast, has to advance once per page, so the increment of `m_sequence` sits inside the loop.

With the new lines, the 70000-byte packet becomes two pages. The first has 255 lacing values, 65025 bytes of body and granule -1. The second has 20 lacing values, 19 of 255 and one of 130, and the remaining 4975 bytes. If this packet is the only audio packet, has 480 samples and is flushed by `finish`, the first page has flags 0x00 and the second has flags 0x05 with granule 480.

The boundary case is a packet of exactly 65025 bytes. Its first page is full, and the closing 0 does not fit there, so a second page is needed with a single lacing value of 0 and an empty body. The loop runs over lacing values and not over payload bytes, so this page comes out without a special case. The body offset is the index of the first lacing value times 255, which is exact because every segment on an earlier page is full. Here `mid` starts at the end of the packet and returns nothing.

For a packet of up to 65024 bytes the loop runs once. That pass is both the first and the last page, so the flags and the granule go through unchanged and the body is the whole packet. The order of the header fields and the checksum step at offset 22 stay as they are. An empty packet still gets one lacing value of 0 and one page. Existing streams therefore come out byte for byte the same, which matters because the test writes the result of `finish` to a file for a decoder.

A test should pin down both sides of the limit: 65024 bytes gives one page with a segment count of 255, and 65025 bytes gives two. A 70000-byte packet should show the flags, the granule of -1, consecutive sequence numbers, a valid checksum on each page, and the original payload once the bodies are joined. Whether the Ogg reader in the tests joins continued packets still has to be checked before a round trip through it is used for this. Until then, such a test can parse the page headers directly.

@@ -1,14 +1,27 @@
 /*
  * Builds an Ogg Opus stream in memory. The constructor writes the OpusHead and OpusTags pages,
- * addPacket emits each audio packet on its own page one call late, and finish flushes the held
- * packet with the end-of-stream flag and returns the bytes. Every page goes through addPage, which
- * lays out the header, lacing and checksum and advances the page sequence.
+ * addPacket emits each audio packet on pages of its own one call late, and finish flushes the held
+ * packet with the end-of-stream flag and returns the bytes. Every packet goes through addPage,
+ * which laces it, splits it over as many pages as the lacing needs and advances the page sequence;
+ * buildPage lays out the header, lacing and checksum of one page.
  */
 #include "oggwriter.h"
 
 #include <QtEndian>
 
 namespace {
+
+// Header type flags of a page.
+constexpr quint8 ContinuedPacket = 0x01;
+constexpr quint8 BeginOfStream = 0x02;
+constexpr quint8 EndOfStream = 0x04;
+
+// The segment count is one byte, so a page holds at most 255 lacing values of at most 255 bytes.
+constexpr int MaxSegments = 255;
+constexpr int SegmentSize = 255;
+
+// Granule of a page on which no packet ends.
+constexpr qint64 NoGranule = -1;
 
 void appendLe16(QByteArray& b, quint16 v)
 {
@@ -42,8 +55,8 @@
     appendLe32(head, inputRate);
     appendLe16(head, 0);     // output gain
     head.append(char(0));    // mapping family: mono or stereo
-    // Flag 0x02 marks the beginning of the stream; header pages carry granule 0.
-    addPage(head, 0x02, 0);
+    // Header pages carry granule 0.
+    addPage(head, BeginOfStream, 0);
 
     QByteArray tags("OpusTags");
     const QByteArray vendor("valkor-test");
@@ -70,42 +83,60 @@
 {
     if (m_hasPending) {
         m_granule += m_pendingSamples;
-        // Flag 0x04 marks the end of the stream. If no packet was ever added, the tags page stays
-        // last and carries no such flag.
-        addPage(m_pending, 0x04, m_granule);
+        // If no packet was ever added, the tags page stays last and carries no end-of-stream flag.
+        addPage(m_pending, EndOfStream, m_granule);
         m_hasPending = false;
     }
     return m_stream;
 }
 
-void OggWriter::addPage(const QByteArray& packet, quint8 flags, qint64 granule)
+namespace {
+
+// One complete page with its checksum filled in; lacing holds at most MaxSegments values.
+QByteArray buildPage(const QByteArray& lacing, const QByteArray& body, quint8 flags, qint64 granule,
+                     quint32 serial, quint32 sequence)
 {
-    QByteArray lacing;
-    int left = packet.size();
-    // A 600-byte packet laces as 255, 255, 90; a 510-byte packet laces as 255, 255, 0, where the
-    // trailing 0 closes the packet.
-    while (left >= 255) {
-        lacing.append(char(255));
-        left -= 255;
-    }
-    lacing.append(char(left));
-
     QByteArray page("OggS");
     page.append(char(0));
     page.append(char(flags));
     appendLe64(page, quint64(granule));
-    appendLe32(page, m_serial);
-    appendLe32(page, m_sequence++);
+    appendLe32(page, serial);
+    appendLe32(page, sequence);
     // Zeroed checksum placeholder: crc runs over the whole page with this field at zero, and the
     // result is then written back into it.
     appendLe32(page, 0);
     page.append(char(lacing.size()));
     page.append(lacing);
-    page.append(packet);
+    page.append(body);
     char checksum[4];
-    qToLittleEndian(crc(page), checksum);
+    qToLittleEndian(OggWriter::crc(page), checksum);
     page.replace(22, 4, checksum, 4);
-    m_stream.append(page);
+    return page;
+}
+
+} // namespace
+
+void OggWriter::addPage(const QByteArray& packet, quint8 flags, qint64 granule)
+{
+    // A 600-byte packet laces as 255, 255, 90; a 510-byte packet laces as 255, 255, 0, where the
+    // trailing 0 closes the packet.
+    QByteArray lacing(packet.size() / SegmentSize, char(SegmentSize));
+    lacing.append(char(packet.size() % SegmentSize));
+
+    for (int first = 0; first < lacing.size(); first += MaxSegments) {
+        const bool packetEnds = first + MaxSegments >= lacing.size();
+        // Only the first page of a packet can begin the stream, and only its last page can end it.
+        quint8 pageFlags = flags;
+        if (first > 0)
+            pageFlags = quint8((pageFlags & ~BeginOfStream) | ContinuedPacket);
+        if (!packetEnds)
+            pageFlags = quint8(pageFlags & ~EndOfStream);
+        // All segments on earlier pages are full, so the body starts at a multiple of SegmentSize.
+        // A 65025-byte packet fills one page and leaves a lone 0 and an empty body for the next.
+        const QByteArray body = packet.mid(first * SegmentSize, MaxSegments * SegmentSize);
+        m_stream.append(buildPage(lacing.mid(first, MaxSegments), body, pageFlags,
+                                  packetEnds ? granule : NoGranule, m_serial, m_sequence++));
+    }
 }
 
 // CRC-32 with polynomial 0x04C11DB7, initial value 0, not reflected, over the page
